When a case in the ffgl_host command-line tests fails, the log often does not say which case it was. Several checks in the loops over rejected settings, failing inputs and unusable outputs print only the error text. None of those checks shows standard output, and a missing piece of the message is not named. A failure in these loops, or in the unreadable-picture check, should show the full command line in a form that can be pasted into a shell, how the tool ended, and both output streams. What the tests accept must stay the same.

These tests send many command lines through one set of checks, so a failure is only useful if it says which command line produced it. At present that depends on which check fails. In the loop over rejected settings the status check prints `c.value` but not the error text, while the line-count check prints the error text but not the value. In the loops over failing inputs and unusable outputs, the status check identifies the case, but the checks after it print `run.err` alone.

The text search has a gap of its own. `EXPECT_NE(run.err.find(piece), std::string::npos)` fails by reporting that two equal numbers should differ, and the streamed text adds the value and the error, but not the piece that was looked for. With several pieces for one setting, the reader has to compare the error with the table by eye. The searches for `c.message` in the other two loops have the same problem.

Two more facts about a run are lost today. Standard output is not printed by any of these checks, although unexpected output there may explain why a command did not stop where it should. Also, `ToolRun` uses a status of -1 for a tool that did not exit normally. A crash therefore appears as a comparison of -1 with 1 or 2, which reads like an odd exit code unless one knows that convention.

I could append the missing parts to each `<<` chain, but the uneven messages come from exactly that habit, and the next check someone adds could be incomplete again. GoogleTest's `SCOPED_TRACE` suits this better. Placed once after the run, it attaches the same description to every failure in that scope. The individual checks then only need to stream what is specific to them, which is the text they searched for. The helper that builds the description is a plain function in the anonymous namespace, because only this file needs it.

The description needs the argument list, and three of the four runs pass theirs to `runTool` as a temporary. I give those a named `argv` and pass the same vector to both `runTool` and the description, so the printed command cannot differ from the one that ran. The loop over failing inputs already builds such a vector, so it only needs the trace.

The command line should be usable as well as readable. Arguments in these tests can contain spaces, so joining them with blanks would give something a shell splits. I put every argument in single quotes and write an embedded single quote as `'\''`. Quoting all of them is a little noisier than quoting only where needed, but it avoids keeping a list of safe characters. The pasted command also has its files to work on, because the temporary folder of a failed test is kept and its path is printed.

Line ends deserve care, because `lineCount` counts newline characters. If the tool printed its message without a final newline, the count would be 0 while the log showed what looks like one perfectly good line. The description therefore marks a stream whose last line has no line end. An empty stream is reported as empty, so that nobody wonders whether the output was lost.

Take the case that passes `--set-at` with `2:Colour=1`, and suppose the tool printed the right message but left off the newline. Under the present lines the status check passes, and the line-count check reports 0 against 1 followed by the error text, which names `Colour` but shows neither the whole setting nor the cause. Under the new lines the same check still fails, but its trace shows the quoted command ending in `'--set-at' '2:Colour=1'`, then `exit status 2`, the standard output, and the error text followed by `(no line end after the last line)`.

For the picture named `secret.png`, suppose the tool crashed before printing anything. Today the search for `secret.png: Permission denied` fails and the streamed error text is empty, so the log gives no sign of a crash. With the trace, the log shows the command, `no normal exit`, and `stderr: empty`, which points straight at a crash rather than at a changed message.

The conditions themselves stay exactly as they are: the same statuses, the same line count, the same prefix and the same searches, so a run that passes now still passes. The cost is that the description is built for every case even when nothing fails, which is small next to starting a process. A case that fails several checks also repeats its trace for each one, and I accept that, since each failure can then be read on its own. I see no need for a separate test of the helpers, because no check depends on the text they produce.

@@ -62,6 +62,36 @@
     return rows;
 }
 
+// One argument in single quotes, so that a shell takes it as it stands: the space in
+// "Frame Shape=Blob" does not split it, and the '#' of a colour starts no comment.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One output stream of a run under its name. lineCount counts line ends, so a last line without one
+// is marked: the count is then one lower than the number of lines a reader sees.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    const std::string ending = text.back() == '\n' ? "" : "\n(no line end after the last line)\n";
+    return name + ":\n" + text + ending;
+}
+
+// What a failed check shows of its run: the command line, ready to paste into a shell, how the tool
+// ended, and both output streams.
+std::string describeRun(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::string command;
+    for (const std::string& argument : argv)
+        command += " " + shellQuoted(argument);
+    // A status of -1 is no exit status: the tool did not exit normally.
+    const std::string ending = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return "command:" + command + "\nended: " + ending + "\n" + describeStream("stdout", run.out) +
+           describeStream("stderr", run.err);
+}
+
 }  // namespace
 
 class HostCommandLineTest : public HostTest {};
@@ -140,13 +170,16 @@
         {"--set-at", "2:Colour=1", {"unknown parameter \"Colour\""}},
     };
     for (const RejectedSetting& c : cases) {
-        const ToolRun run = runTool({hostPath(), sentinexPluginPath(), "-i", picture, "--no-pace", c.option, c.value});
-        EXPECT_EQ(run.status, 2) << c.value;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        const std::vector<std::string> argv = {hostPath(), sentinexPluginPath(), "-i", picture,
+                                               "--no-pace", c.option, c.value};
+        const ToolRun run = runTool(argv);
+        SCOPED_TRACE(describeRun(argv, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(lineCount(run.err), 1);
         // The pieces are looked up separately, so the wording between them may change without
         // breaking the test.
         for (const char* piece : c.message)
-            EXPECT_NE(run.err.find(piece), std::string::npos) << c.value << ": " << run.err;
+            EXPECT_NE(run.err.find(piece), std::string::npos) << "missing from stderr: " << piece;
     }
 }
 
@@ -239,11 +272,12 @@
         std::vector<std::string> argv = {hostPath()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = runTool(argv);
-        EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        SCOPED_TRACE(describeRun(argv, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(lineCount(run.err), 1);
         // The message must begin with the program's name, so nothing may be printed ahead of it.
-        EXPECT_EQ(run.err.rfind("ffgl_host: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("ffgl_host: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message;
     }
 }
 
@@ -271,20 +305,24 @@
         cases.push_back({locked + "/out.png", "Permission denied"});
     for (const OutputCase& c : cases) {
         // The probe says when it is instantiated: the one line shows that nothing ran.
-        const ToolRun run = runTool({hostPath(), probePluginPath(), "-i", picture, "-o", c.output});
+        const std::vector<std::string> argv = {hostPath(), probePluginPath(), "-i", picture, "-o", c.output};
+        const ToolRun run = runTool(argv);
+        SCOPED_TRACE(describeRun(argv, run));
         // Status 1, since the command line itself is well formed and only the destination cannot
         // be used.
-        EXPECT_EQ(run.status, 1) << c.output << ": " << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("ffgl_host: cannot write "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lineCount(run.err), 1);
+        EXPECT_NE(run.err.find("ffgl_host: cannot write "), std::string::npos);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message;
     }
     // Permission bits do not hold root back, so a file with mode 0 is unreadable only for other
     // users.
     if (geteuid() != 0) {
         const std::string secret = writePicture("secret.png", gradientPicture(8, 8));
         ASSERT_EQ(chmod(secret.c_str(), 0), 0);
-        const ToolRun run = runTool({hostPath(), probePluginPath(), "-i", secret});
-        EXPECT_NE(run.err.find("secret.png: Permission denied"), std::string::npos) << run.err;
-    }
-}
+        const std::vector<std::string> argv = {hostPath(), probePluginPath(), "-i", secret};
+        const ToolRun run = runTool(argv);
+        SCOPED_TRACE(describeRun(argv, run));
+        EXPECT_NE(run.err.find("secret.png: Permission denied"), std::string::npos);
+    }
+}
